Raycast, Linecast and the single-collider overlap queries do the work of their list versions. Raycast and Linecast collect and sort every hit along the full length just to return the nearest, even when the start point already lies in a collider. OverlapPoint tests every candidate, and OverlapCircle and OverlapBox gather all candidates before testing the first. Level code calls these once per point, so the waste adds up. They should stop searching once the answer is settled. Results must stay as they are, except that either collider may be returned when two are hit at exactly the same distance.

The queries that return one result are thin layers over the ones that return many. Raycast calls Cast, which builds a vector of hits, and then returns hits.front(). Linecast does the same through LinecastAll, and OverlapPoint takes the front of OverlapPointAll. The answers are right, but the search never learns that the caller wants only one of them.

The overlap side has a second cause. Candidates runs world.QueryAABB with an AabbCollector whose ReportFixture always returns true, so the broad phase is walked to the end and every fixture is stored before any exact test happens. OverlapShape does have a firstOnly flag, but it only breaks out of the loop over an already complete vector. The flag saves exact tests and saves nothing in the tree.

This matters because the single forms are the ones used in loops. The level painter calls Linecast for each pair of neighbouring points, so a long stroke over busy ground repeats the full gathering for every segment. The cost of each call grows with everything the segment crosses, although only the first thing it crosses is wanted.

Box2D already offers what is needed. A b2QueryCallback ends the query by returning false, and a b2RayCastCallback shortens the ray by returning a fraction. I want to use both directly. Giving Cast a flag that trims the vector at the end would be smaller, but it would leave the ray at full length and keep the sort, so it would miss the point.

For the box queries, I replace the collected vector with a visitor. VisitCandidates hands each accepted fixture to a callable while the tree is being walked and stops when the callable returns false. Accepts still runs first, so the layer mask and the trigger setting filter exactly as before. The exact test moves inside the callback, which is safe because TestPoint and b2TestOverlap only read the world.

The order of results does not change. Fixtures are visited in the order in which AabbCollector stored them, and std::erase_if kept that order too. The first match seen by the visitor is therefore the same fixture that the old loops met first, so OverlapPoint, OverlapCircle and OverlapBox return the same collider as today. The list forms let the visitor run to the end and still pass through AddUnique.

The point test exists twice at present, once in Cast for colliders around the start and once in OverlapPointAll. Both build the same tiny box and call TestPoint. I put that into one helper, CollidersAt, with a firstOnly parameter like the one OverlapShape has. It takes the world as an argument instead of calling ReadyWorld, because a cast already holds the world and should not synchronise the transforms a second time.

For the ray, the nearest form gets its own callback. It keeps one RaycastHit2D, replaces it only when a smaller fraction arrives, and returns the best fraction so far. Box2D then ignores what lies beyond that point. A refused fixture still returns -1, which leaves the ray as it is. RayCollector has to stay for the list forms, since they need colliders farther along and must not clip.

Take a ray from (0, 0) towards (1, 0) with distance 10 and three boxes whose near sides are at x = 2, 5 and 8. Today all three are collected, with fractions of about 0.2, 0.5 and 0.8, then sorted, and the first is returned with distance 2. With the clipping callback, if the box at 5 is reported first, the ray shrinks to half its length and the box at 8 can no longer be reported. The box at 2 then replaces the hit, and the result is again fraction 0.2 and distance 2.

A start point inside a collider is even simpler. Cast adds that collider with fraction 0 and then still casts the whole ray, although nothing can come before 0. The nearest form can return that hit at once, with the start as its point, -dir as its normal and a distance of 0. If queriesStartInColliders is off, this step is skipped and the ray runs, as it does now.

Both forms must agree on how a cast is prepared. The normalised direction, the limit of kFarAway for an infinite distance, and the check that skips a ray of no usable length belong in one place, so I gather them in a small struct, CastLine. The distance is still the fraction times the shortened length. An empty hit keeps its default distance, because I scale it only when a collider was found.

One difference remains, and it is confined to exact ties. Cast ranks hits with std::stable_sort, so between two colliders at the same fraction the collector's order decides. The clipping form keeps whichever hit at that fraction was reported first, and the two can disagree when one of the colliders has several fixtures. Reproducing the old choice would mean remembering every collider seen, which is the list I want to avoid. The header promises only the nearest hit, so I accept this.

The comment at the top of the file also has to change, because it says that queries gather fixtures and then drop the refused ones. The note that edge and chain shapes contain no point moves with the point test. No public signature is affected, so callers compile as they do now.

The existing physics tests already cover much of this: names from LinecastAll under several masks, a Linecast that starts at (0.5, -2), a Raycast with distance 2 that is too short to reach, and single and list circle queries. A useful addition would compare Raycast with the front of RaycastAll over a row of separate boxes, from both ends, so that the report order cannot hide a clipping mistake. A further case should put a refused layer in front of an accepted one, because a wrong return value there would clip the ray too early.

@@ -1,9 +1,11 @@
 /*
  * Answers ray, line and overlap queries from the Box2D world and stores the global gravity and
  * layer matrix. A query goes through ReadyWorld, which brings the world up to date with the
- * transforms, then gathers fixtures by box or ray, drops those Accepts refuses and reports a
- * collider once even when several of its fixtures match. Without a current PhysicsSystem queries
- * come back empty. The settings are static, and constructing a PhysicsSystem resets them.
+ * transforms, then tests fixtures while Box2D reports them by box or ray, passing over those
+ * Accepts refuses. A query for one result ends or shortens the search as soon as it can; a query
+ * for all of them reports a collider once even when several of its fixtures match. Without a
+ * current PhysicsSystem queries come back empty. The settings are static, and constructing a
+ * PhysicsSystem resets them.
  */
 #include "engine/physics/physics_2d.h"
 
@@ -45,28 +47,43 @@
     return &physics->world();
 }
 
-class AabbCollector : public b2QueryCallback {
+template <class Visit>
+class CandidateVisitor : public b2QueryCallback {
 public:
-    std::vector<b2Fixture*> found;
-    bool ReportFixture(b2Fixture* f) override {
-        found.push_back(f);
-        return true;
-    }
+    CandidateVisitor(unsigned mask, Visit visit) : mask_(mask), visit_(visit) {}
+    // Returning false ends the query.
+    bool ReportFixture(b2Fixture* f) override { return !Accepts(f, mask_) || visit_(f); }
+
+private:
+    unsigned mask_;
+    Visit visit_;
 };
 
-// The broad phase compares bounding boxes, so a candidate may still miss the shape and callers
-// test it exactly. A chain can turn up once per child.
-std::vector<b2Fixture*> Candidates(b2World& world, b2AABB box, unsigned mask) {
-    AabbCollector collector;
-    world.QueryAABB(&collector, box);
-    std::erase_if(collector.found, [&](b2Fixture* f) { return !Accepts(f, mask); });
-    // A member of a local is not moved on return by itself; without std::move the vector would be
-    // copied.
-    return std::move(collector.found);
+// Hands the accepted fixtures near the box to visit until it returns false. The broad phase
+// compares bounding boxes, so a candidate may still miss the shape and visit tests it exactly. A
+// chain can turn up once per child.
+template <class Visit>
+void VisitCandidates(b2World& world, const b2AABB& box, unsigned mask, Visit visit) {
+    CandidateVisitor<Visit> visitor(mask, visit);
+    world.QueryAABB(&visitor, box);
 }
 
 void AddUnique(std::vector<Collider2D*>& out, Collider2D* c) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
+}
+
+// The colliders that contain the point; with firstOnly the search ends at the first one found.
+std::vector<Collider2D*> CollidersAt(b2World& world, Vec2 point, unsigned mask, bool firstOnly) {
+    std::vector<Collider2D*> out;
+    b2Vec2 p(point.x, point.y);
+    // The tiny box only finds candidates; TestPoint decides. Box2D's edge and chain shapes contain
+    // no point, so they are not found here.
+    b2AABB box{p - b2Vec2(b2_epsilon, b2_epsilon), p + b2Vec2(b2_epsilon, b2_epsilon)};
+    VisitCandidates(world, box, mask, [&](b2Fixture* f) {
+        if (f->TestPoint(p)) AddUnique(out, ColliderOf(f));
+        return !firstOnly || out.empty();
+    });
+    return out;
 }
 
 // Results come in broad-phase order, not by distance, so with firstOnly the collider returned is
@@ -78,16 +95,36 @@
     if (!world) return out;
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    for (b2Fixture* f : Candidates(*world, box, mask)) {
+    VisitCandidates(*world, box, mask, [&](b2Fixture* f) {
         for (int32 child = 0; child < f->GetShape()->GetChildCount(); ++child)
             if (b2TestOverlap(&shape, 0, f->GetShape(), child, xf, f->GetBody()->GetTransform())) {
                 AddUnique(out, ColliderOf(f));
                 break;
             }
-        if (firstOnly && !out.empty()) break;
-    }
+        return !firstOnly || out.empty();
+    });
     return out;
 }
+
+// Keeps only the nearest hit. On a tie the one reported first stays.
+class NearestCollector : public b2RayCastCallback {
+public:
+    explicit NearestCollector(unsigned mask) : mask_(mask) {}
+    RaycastHit2D hit;
+    float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
+                        float fraction) override {
+        // -1 makes Box2D skip this fixture and leaves the ray as long as it was.
+        if (!Accepts(f, mask_)) return -1;
+        if (!hit || fraction < hit.fraction)
+            hit = {ColliderOf(f), {point.x, point.y}, {normal.x, normal.y}, 0, fraction};
+        // Clips the ray at the nearest hit so far, so Box2D passes over what lies beyond it. A
+        // fraction of 0 ends the cast, as nothing can be nearer.
+        return hit.fraction;
+    }
+
+private:
+    unsigned mask_;
+};
 
 class RayCollector : public b2RayCastCallback {
 public:
@@ -117,31 +154,57 @@
     unsigned mask_;
 };
 
+// The stretch a cast covers. The default distance is infinite and would give no usable end point.
+// It becomes 1e5 here, and fractions refer to this shortened length.
+struct CastLine {
+    Vec2 start, dir;
+    float distance;
+
+    CastLine(Vec2 from, Vec2 direction, float length)
+        : start(from), dir(direction.Normalized()), distance(std::min(length, kFarAway)) {}
+
+    // Box2D does not see a shape from inside it: those count as hit at the start.
+    RaycastHit2D HitAtStart(Collider2D* c) const { return {c, start, -dir, 0, 0}; }
+
+    // Box2D's tree asserts on a ray of zero length, so without a usable direction only the start
+    // point counts.
+    void Run(b2World& world, b2RayCastCallback& callback) const {
+        if (distance > b2_epsilon && dir.SqrLength() > 0) {
+            Vec2 end = start + dir * distance;
+            world.RayCast(&callback, {start.x, start.y}, {end.x, end.y});
+        }
+    }
+};
+
+RaycastHit2D CastNearest(Vec2 start, Vec2 direction, float distance, unsigned mask) {
+    b2World* world = ReadyWorld();
+    if (!world) return {};
+    CastLine line(start, direction, distance);
+    // Nothing is nearer than the start, so a collider found there needs no ray.
+    if (Physics2D::queriesStartInColliders) {
+        auto inside = CollidersAt(*world, start, mask, true);
+        if (!inside.empty()) return line.HitAtStart(inside.front());
+    }
+    NearestCollector nearest(mask);
+    line.Run(*world, nearest);
+    if (nearest.hit) nearest.hit.distance = nearest.hit.fraction * line.distance;
+    return nearest.hit;
+}
+
+// Every collider along the line, nearest first.
 std::vector<RaycastHit2D> Cast(Vec2 start, Vec2 direction, float distance, unsigned mask) {
     std::vector<RaycastHit2D> out;
     b2World* world = ReadyWorld();
     if (!world) return out;
-    Vec2 dir = direction.Normalized();
-    // The default distance is infinite and would give no usable end point. It becomes 1e5 here,
-    // and fractions refer to this shortened length.
-    distance = std::min(distance, kFarAway);
+    CastLine line(start, direction, distance);
     RayCollector collector(mask);
-    // Box2D does not see a shape from inside it: those count as hit at the start.
-    if (Physics2D::queriesStartInColliders) {
-        b2Vec2 p(start.x, start.y);
-        b2AABB box{p - b2Vec2(b2_epsilon, b2_epsilon), p + b2Vec2(b2_epsilon, b2_epsilon)};
-        // These hits have fraction 0, so a later ray hit on the same collider cannot replace them.
-        for (b2Fixture* f : Candidates(*world, box, mask))
-            if (f->TestPoint(p)) collector.Add({ColliderOf(f), start, -dir, 0, 0});
-    }
-    // Box2D's tree asserts on a ray of zero length, so without a usable direction only the start
-    // point counts.
-    if (distance > b2_epsilon && dir.SqrLength() > 0) {
-        Vec2 end = start + dir * distance;
-        world->RayCast(&collector, {start.x, start.y}, {end.x, end.y});
-    }
+    // These hits have fraction 0, so a later ray hit on the same collider cannot replace them.
+    if (Physics2D::queriesStartInColliders)
+        for (Collider2D* c : CollidersAt(*world, start, mask, false))
+            collector.Add(line.HitAtStart(c));
+    line.Run(*world, collector);
     for (RaycastHit2D& hit : collector.hits) {
-        hit.distance = hit.fraction * distance;
+        hit.distance = hit.fraction * line.distance;
         out.push_back(hit);
     }
     std::stable_sort(out.begin(), out.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
@@ -200,8 +263,7 @@
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, unsigned mask) {
-    auto hits = Cast(origin, direction, distance, mask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return CastNearest(origin, direction, distance, mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
@@ -210,8 +272,7 @@
 }
 
 RaycastHit2D Physics2D::Linecast(Vec2 start, Vec2 end, unsigned mask) {
-    auto hits = LinecastAll(start, end, mask);
-    return hits.empty() ? RaycastHit2D{} : hits.front();
+    return CastNearest(start, end - start, (end - start).Length(), mask);
 }
 
 std::vector<RaycastHit2D> Physics2D::LinecastAll(Vec2 start, Vec2 end, unsigned mask) {
@@ -219,21 +280,16 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, unsigned mask) {
-    std::vector<Collider2D*> out;
-    b2World* world = ReadyWorld();
-    if (!world) return out;
-    b2Vec2 p(point.x, point.y);
-    // The tiny box only finds candidates; TestPoint decides. Box2D's edge and chain shapes contain
-    // no point, so they are not found here.
-    b2AABB box{p - b2Vec2(b2_epsilon, b2_epsilon), p + b2Vec2(b2_epsilon, b2_epsilon)};
-    for (b2Fixture* f : Candidates(*world, box, mask))
-        if (f->TestPoint(p)) AddUnique(out, ColliderOf(f));
-    return out;
+    b2World* world = ReadyWorld();
+    if (!world) return {};
+    return CollidersAt(*world, point, mask, false);
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, unsigned mask) {
-    auto all = OverlapPointAll(point, mask);
-    return all.empty() ? nullptr : all.front();
+    b2World* world = ReadyWorld();
+    if (!world) return nullptr;
+    auto found = CollidersAt(*world, point, mask, true);
+    return found.empty() ? nullptr : found.front();
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 center, float radius, unsigned mask) {
